Seeding a read repeats work. Neighbouring sampled k-mers overlap, yet the bases they share are translated to codes again for every k-mer. Merging the hits then takes as many passes as the number of k-mers calls for, even when some k-mers have no hits or the lists already follow each other in diagonal order. Both steps run for a great many reads. Please translate a read base at most once, and let the merge cost depend on how much the hit lists are really out of order. K-mer codes, offsets, the treatment of N and the merged order, ties included, must stay as they are.

Two steps of seeding do more than the read requires. In seed_read, the loop over the k-mers starts from code = 0 each time and looks up BASE_CODE for up to k bases from offset o. In merge_seed_hits, the number of passes comes from n, the number of sampled k-mers, whatever their lists hold. Both run once per read or close to it: the mapping calls seed_read and then merges when the later passes need the sorted list, so the repeated work adds up over a run.

The coding loop is the simpler case. Offsets advance by stride, and when stride is smaller than k, the last k - stride bases of one k-mer are the first bases of the next. Their contribution is already inside the code just computed, because code = code * 4 + c is a rolling form. Only the high bits of the bases that drop out have to go, and a mask of 2 * k bits does that.

Take k of 4, a stride of 2 and the read ACGTACGT, which gives k-mers at offsets 0, 2 and 4. The present loop makes 12 lookups and produces 27, 177 and 27. Rolling makes 8 lookups: after the first four bases the code is 27, taking A and then C under an 8-bit mask gives 108 and then 177, and taking G and T leads back to 27. The codes are identical.

N needs care, because the present loop breaks at the first base with c > 3 and stores UINT64_MAX, while a rolling code must go on past it. I let such a base enter as 0 and remember in clean the position just behind it. When the k-mer at o is complete, every base up to o + k has been taken, so an N lies inside it exactly when o < clean. For ACGNACGT in the same setting, clean is 4, so the k-mers at 0 and 2 get UINT64_MAX and the one at 4 gets 27, which is what the present loop stores.

The mask has its own edge. Shifting a 64-bit one by 64 is undefined, so for k of 32 or more the mask is simply UINT64_MAX, which matches the natural wrap of the present multiplication. The note that UINT64_MAX is also the code of 32 T remains true and moves along with the code. A stride of 0, where both k-mers are the same one, also works: the second k-mer finds next already at o + k, takes no base and stores the same code.

I put the coding into a function of its own, code_kmers, which fills kmer_offset and kmer_code. The loop in seed_read then only prefetches. The order that its comment describes still holds, since all codes exist before the lookups begin, and later code keeps using codes as before.

The merge is where the larger waste sits. The present code gives every k-mer a run in bound, an empty one too, and each doubling of width copies all hits from one array to the other. With five k-mers that each hit once on diagonal 1000, width takes the values 1, 2 and 4, so there are three passes. The five hits are laid into merge_tmp and copied three times, although they were in their final order as soon as they were laid side by side.

That example is probably an ordinary one: a read that matches a transcript without gaps puts its k-mers on one diagonal, and a gene with a single transcript gives each k-mer a single hit. K-mers without hits are ordinary as well, since one sequencing error can spoil every k-mer that covers it. So I want the runs to follow the data instead of the k-mer count.

The new find_sorted_runs walks the k-mers in order and skips those without hits. Once the first list has opened a run, it opens another only when the first diagonal of a list is below the last diagonal of the run in hand; otherwise the list joins that run. It needs just the first and last hit of each list. In the example above all five lists join one run, passes is 0, and the hits go straight into merged.

A second example shows a real merge. Let the first k-mer hit diagonals 1000 and 5000, the second nothing, and the third 1000 and 5000 again. Today n is 3, which means two passes. With runs, bound becomes 0, 2, 4, so there are two runs and one pass: the hits are laid into merge_tmp and merged into merged as 1000, 1000, 5000, 5000, with the first k-mer's hit ahead of the third's in each pair. Two passes give the same list today.

Stability is the property I must not lose. A list joins a run when its first diagonal is equal to or above the last one, so on a tie the earlier k-mer stays in front, and every run still consists of consecutive k-mers. merge_runs keeps preferring the first run on equal diagonals. Like the present merge, the new code relies on each list ascending by signed diagonal, and it makes the comparison on int32_t, so a hit at position 3 with read offset 10 counts as -7 and sorts before the positive ones.

I considered a k-way merge over cursors, or testing inside merge_runs whether two runs are disjoint. The first replaces a simple loop with more bookkeeping per hit, and the second still pays a copy per pass. Finding the runs up front leaves the pairwise scheme intact and makes a disjoint test pointless, because neighbouring runs always overlap in order at their boundary, also after earlier passes. What remains of one run at the end of merge_runs can go over as a block, so a memcpy replaces the two tail loops. That includes the odd run at the end of a pass, which arrives with an empty second run.

The number of passes has to be known before the hits are laid out, since it decides which array receives them; that is why the runs are found first. It also means the second array is needed only when there is something to merge, so I grow merge_tmp only when passes is above 0. The growth itself moves into grow_merge_array, beside the other grow functions, with the same capacity rule. kmer_cursor still holds the bounds, and there are never more than n_kmers + 1 of them; it is scratch, so its different contents should matter to nobody.

Tests should pin equality rather than speed. For coding, I would compare kmer_code against a direct computation for reads with an N at the first base, in the overlap of two k-mers and at the last base, and for a read of exactly k bases. For merging, I would compare merged with a stable sort of the laid-out lists: no hits at all, empty lists at the start, middle and end, all lists on one diagonal, strictly descending lists, and a diagonal below zero. Odd and even pass counts both belong in there, since the choice of the first array depends on them.

@@ -1,7 +1,9 @@
 // Transcript seeding: the read is sampled into overlapping k-mers, each looked up in the
 // transcript k-mer hash; the hits become diagonals of tx_seq, merged into one sorted list
-// when the passes need it.
+// when the passes need it. Neighbouring k-mers share bases and often diagonals: a base is
+// coded once, and hit lists that already follow each other in order are not merged.
 #include <cstdint>
+#include <cstring>
 #include "base/base.h"
 #include "mapping/mapping.h"
 
@@ -26,6 +28,30 @@
 	*stride = s;
 }
 
+// Fill kmer_offset and kmer_code for the read's n_kmers sampled k-mers. The code is rolled
+// along the read: a k-mer takes over the bases it shares with the one before it, so that no
+// base is looked up twice.
+static void code_kmers(const ReadRecord *read, int32_t k, SeedSet *seeds)
+{
+	const uint8_t *bases = (const uint8_t *)read->seq;
+	const uint64_t mask = k < 32 ? ((uint64_t)1 << (2 * k)) - 1 : UINT64_MAX;
+	uint64_t code = 0;  // the last k bases before next, an N as 0
+	int32_t next = 0;   // the first base not yet in code
+	int32_t clean = 0;  // just past the last N so far: a k-mer from here on has none
+	for (int32_t i = 0; i < seeds->n_kmers; ++i) {
+		const int32_t o = i * seeds->kmer_stride;
+		for (; next < o + k; ++next) {
+			const uint32_t c = BASE_CODE[bases[next]];
+			if (c > 3) clean = next + 1;
+			code = (code << 2 | (c & 3)) & mask;
+		}
+		seeds->kmer_offset[i] = (uint32_t)o;
+		// A k-mer with N has no hits. UINT64_MAX is also the code of 32 T, which has no hits
+		// either.
+		seeds->kmer_code[i] = o < clean ? UINT64_MAX : code;
+	}
+}
+
 static void grow_kmer_arrays(SeedSet *seeds, int32_t cap)
 {
 	seeds->kmer_hits = (int32_t *)realloc_or_die(seeds->kmer_hits, (size_t)cap * sizeof(int32_t));
@@ -45,6 +71,13 @@
 	seeds->hit_cap = (int32_t)cap;
 }
 
+static void grow_merge_array(SeedSet *seeds, int32_t need)
+{
+	const int32_t cap = (int32_t)grown_capacity(seeds->merge_cap, need, 256);
+	seeds->merge_tmp = (SeedHit *)realloc_or_die(seeds->merge_tmp, (size_t)cap * sizeof(SeedHit));
+	seeds->merge_cap = cap;
+}
+
 void seed_read(const ReadRecord *read, const KmerHash *hash, SeedSet *seeds)
 {
 	const int32_t k = (int32_t)hash->kmer_size;
@@ -56,22 +89,10 @@
 
 	// All codes first, each k-mer's bucket fetched ahead: the lookups then miss the cache
 	// together instead of one after the other.
-	const uint8_t *bases = (const uint8_t *)read->seq;
+	code_kmers(read, k, seeds);
 	uint64_t *codes = seeds->kmer_code;
 	for (int32_t i = 0; i < n; ++i) {
-		const uint32_t o = (uint32_t)(i * stride);
-		seeds->kmer_offset[i] = o;
-		uint64_t code = 0;
-		for (int32_t j = 0; j < k; ++j) {
-			const uint32_t c = BASE_CODE[bases[o + j]];
-			if (c > 3) {
-				code = UINT64_MAX;  // a k-mer with N has no hits
-				break;
-			}
-			code = code * 4 + c;
-		}
-		// UINT64_MAX is also the code of 32 T, which has no hits either.
-		codes[i] = code;
+		const uint64_t code = codes[i];
 		if (code == UINT64_MAX) continue;
 		if (hash->slots)
 			__builtin_prefetch(hash->slots + kmer_slot_home(hash, code));
@@ -123,7 +144,7 @@
 }
 
 // Merge the runs [a, b) and [b, c) of src into dst at a, by signed diagonal; on equal
-// diagonals the first run's hit goes first.
+// diagonals the first run's hit goes first. With an empty second run the first is copied.
 static void merge_runs(const SeedHit *src, SeedHit *dst, int32_t a, int32_t b, int32_t c)
 {
 	int32_t i = a, j = b, out = a;
@@ -131,36 +152,57 @@
 		const bool right = (int32_t)src[j].diagonal < (int32_t)src[i].diagonal;
 		dst[out++] = right ? src[j++] : src[i++];
 	}
-	while (i < b) dst[out++] = src[i++];
-	while (j < c) dst[out++] = src[j++];
+	// One run is used up; what is left of the other follows as it is.
+	const int32_t from = i < b ? i : j, left = i < b ? b - i : c - j;
+	memcpy(dst + out, src + from, (size_t)left * sizeof(SeedHit));
+}
+
+// The signed diagonal of hit h of k-mer i.
+static inline int32_t hit_diagonal(const SeedSet *seeds, int32_t i, int32_t h)
+{
+	return (int32_t)(seeds->kmer_start[i][h] - seeds->kmer_offset[i]);
+}
+
+// Cut the k-mers' lists, laid side by side, into sorted runs: run r is bound[r] ..
+// bound[r + 1] - 1. A list that does not start below the last diagonal of the run in hand
+// joins it; a k-mer without hits adds nothing. Returns the number of runs (at most n_kmers).
+static int32_t find_sorted_runs(const SeedSet *seeds, int32_t *bound)
+{
+	int32_t runs = 0, at = 0;
+	int32_t last = 0;  // the last diagonal of the run in hand
+	for (int32_t i = 0; i < seeds->n_kmers; ++i) {
+		const int32_t hits = seeds->kmer_hits[i];
+		if (hits == 0) continue;
+		if (runs == 0 || hit_diagonal(seeds, i, 0) < last) bound[runs++] = at;
+		last = hit_diagonal(seeds, i, hits - 1);
+		at += hits;
+	}
+	bound[runs] = at;
+	return runs;
 }
 
 void merge_seed_hits(SeedSet *seeds)
 {
-	const int32_t n = seeds->n_kmers, total = seeds->n_hits;
-	if (total > seeds->merge_cap) {
-		const int32_t cap = (int32_t)grown_capacity(seeds->merge_cap, total, 256);
-		seeds->merge_tmp = (SeedHit *)realloc_or_die(seeds->merge_tmp, (size_t)cap * sizeof(SeedHit));
-		seeds->merge_cap = cap;
-	}
-	// The k-mers' sorted lists side by side, then merged pairwise, neighbours first, so that
-	// every run holds consecutive k-mers and ties keep the lower k-mer first. The passes
-	// alternate between the two arrays; the first is chosen so that the last ends in merged.
+	int32_t *bound = seeds->kmer_cursor;  // bound[r]: where run r starts; n_runs + 1 entries
+	const int32_t n_runs = find_sorted_runs(seeds, bound);
+	// The k-mers' sorted lists side by side, then their runs merged pairwise, neighbours first,
+	// so that every run holds consecutive k-mers and ties keep the lower k-mer first. The passes
+	// alternate between the two arrays; the first is chosen so that the last ends in merged,
+	// where a single run is laid at once.
 	int32_t passes = 0;
-	for (int32_t width = 1; width < n; width *= 2) ++passes;
+	for (int32_t width = 1; width < n_runs; width *= 2) ++passes;
+	if (passes > 0 && seeds->n_hits > seeds->merge_cap) grow_merge_array(seeds, seeds->n_hits);
 	SeedHit *src = passes % 2 == 0 ? seeds->merged : seeds->merge_tmp;
 	SeedHit *dst = passes % 2 == 0 ? seeds->merge_tmp : seeds->merged;
-	int32_t *bound = seeds->kmer_cursor;  // bound[i]: where k-mer i's run starts; n + 1 entries
 	int32_t at = 0;
-	for (int32_t i = 0; i < n; ++i) {
-		bound[i] = at;
+	for (int32_t i = 0; i < seeds->n_kmers; ++i) {
 		const uint32_t o = seeds->kmer_offset[i];
 		for (int32_t h = 0; h < seeds->kmer_hits[i]; ++h) src[at++] = {seeds->kmer_start[i][h] - o, o};
 	}
-	bound[n] = at;
-	for (int32_t width = 1; width < n; width *= 2) {
-		for (int32_t i = 0; i < n; i += 2 * width) {
-			const int32_t mid = i + width < n ? i + width : n, end = i + 2 * width < n ? i + 2 * width : n;
+	for (int32_t width = 1; width < n_runs; width *= 2) {
+		for (int32_t i = 0; i < n_runs; i += 2 * width) {
+			const int32_t mid = i + width < n_runs ? i + width : n_runs;
+			const int32_t end = i + 2 * width < n_runs ? i + 2 * width : n_runs;
 			merge_runs(src, dst, bound[i], bound[mid], bound[end]);
 		}
 		SeedHit *t = src;
